When a generic button is pressed and its sender leads to no button model, the screen drops the press without a word, so a wrongly built button looks the same as one that works but leads nowhere. Such a press should still have no effect, but standard error should say that it was ignored and why, naming the model if there is one. Presses that arrive while the screen is exiting or leaving should stay silent.

buttonPressed first returns if mTransitionState is kExit or mLeaving is set, and then asks buttonModelOf for the sender's model. If a model comes back, it passes followLink to runAfterTransition. If none comes back, the if has no else branch and the function simply ends. The comment on buttonModelOf says that it gives null for any node that was not made for a button model, so several different mistakes end in the same null, and the press discards even that.

The two early exits are different in nature. A second press during the exit transition is normal player behaviour, so reporting it would only bury the useful messages. A missing model means that the button was set up wrongly, and the developer needs to know which part is wrong. I therefore keep the first check as it is and report only after buttonModelOf has returned null.

I could make buttonModelOf itself print the reason, but it is a lookup for which null is a legitimate answer, and other code probably uses it to pass over nodes that do not match. A separate helper, pressProblemOf, keeps the lookup quiet and runs only once a press has failed. It tells apart a null sender, a sender that is not a CCNode, a node whose user object is not a QVPModelHolding, a holder without a model, and a model of another kind. The last case gives the most useful message, because name() and className() point straight at the faulty object. That final return relies on buttonModelOf having already rejected the model, so the helper's comment states this condition. I write to stderr with std::fprintf because that needs only the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

Take buttonPressed(nullptr) on a shown screen. Today it returns and leaves no trace. With the new code it still starts no transition, but it prints "QVPScreen: button press ignored: there is no sender". Now take a node that holds a model named "Coin" whose className() is "QVModelAssetPowerup". Today that press also vanishes, whereas the new message ends with: the model "Coin" is a QVModelAssetPowerup, not a button model. A sender with a proper button model reaches the same runAfterTransition call with the same lambda, which still captures the model by value and so keeps it alive until the transition ends.

A test should capture stderr and press with a null sender, with a plain node and with a node that holds a model of another kind, and check both the reason and that hasStoredAction() stays false. It should also press with a null sender in the kExit state and expect no output, which pins the order of the two checks. The signature of buttonPressed does not change, so its use as a menu selector is unaffected, and the extra output is the only difference that a caller can notice.

@@ -21,9 +21,25 @@
 #include "player/QVServices.h"
 #include "player/screens/QVPScreenController.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace cocos2d;
 
 namespace {
+
+// Why a press of this sender cannot be followed. Only for a sender that buttonModelOf answers with
+// null: a model found here is taken to be of another kind.
+std::string pressProblemOf(const CCObject* sender) {
+    if (!sender) return "there is no sender";
+    const auto* node = dynamic_cast<const CCNode*>(sender);
+    if (!node) return "the sender is not a node";
+    const auto* holder = dynamic_cast<const QVPModelHolding*>(node->getUserObject());
+    if (!holder) return "the node has no model holder";
+    const QVModel::Pointer model = holder->getHeldModel();
+    if (!model) return "the node's model holder is empty";
+    return "the model \"" + model->name() + "\" is a " + model->className() + ", not a button model";
+}
 
 // The button model the node was made for; null for any other node.
 std::shared_ptr<QVModelObjectButton> buttonModelOf(const CCObject* sender) {
@@ -111,12 +127,15 @@
 
 void QVPScreen::buttonPressed(CCObject* sender) {
     if (mTransitionState == kExit || mLeaving) return;
-    if (const auto model = buttonModelOf(sender)) {
-        // The captured pointer keeps the model alive until the exit transition ends, even if the
-        // button is gone by then. The screen is captured plainly, since it stores the action
-        // itself.
-        runAfterTransition([this, model] { followLink(model); });
+    const auto model = buttonModelOf(sender);
+    if (!model) {
+        // A button that was set up wrongly; without the message it would just seem dead.
+        std::fprintf(stderr, "QVPScreen: button press ignored: %s\n", pressProblemOf(sender).c_str());
+        return;
     }
+    // The captured pointer keeps the model alive until the exit transition ends, even if the
+    // button is gone by then. The screen is captured plainly, since it stores the action itself.
+    runAfterTransition([this, model] { followLink(model); });
 }
 
 void QVPScreen::followLink(const std::shared_ptr<QVModelObjectButton>&) {}
